The telemetry decoder tests promise more than they check. The comment on the repeated-record test says the observer is told as well, yet no observer is ever attached. The fixture says KISS escapes are included, yet no record case sends a byte that needs escaping. Frames between other stations, and records that end in the middle of a value, are not covered either. Please cover these four situations, for power and system records where the observer is concerned, so that a window mirroring the store cannot drift from it unnoticed. Existing checks must stay.

The repeated-record test opens with a comment saying that a record sent twice writes its values again, "journal and observer included". Its second `Decode(power)` is followed by comparisons of `Writes().fields`, `Writes().boxes` and `Writes().coloured`, which covers the journal. Nothing there attaches an observer, so half of the claim rests on the comment alone. The main window depends on exactly that half, because `DisplayFieldsObserver` exists so that a window can mirror the store.

The risk is concrete. The store has `KeepField`, `KeepBox` and `KeepGauge` for a target written again with the text it already holds, and their contract is to journal the write and tell the observer while the version stays. If one of them journalled the write but skipped the observer, the three journal comparisons would still pass. The second decode of the same bytes is the natural place to catch this, since the decoder probably takes the keep path there.

The smallest answer would be an observer that counts calls. I decide against it, because a count says nothing about when the call comes. The contract says the observer is told after the change has been made, and a call made too early would leave a window showing the previous text. So `StoreMirror` behaves like a window: on each call it reads the target back from the store and keeps what it read. Comparing its copy with the store then checks both that the call happened and that it came at the right moment.

The mirror also records which targets it was told of, in a `FrameWrites`, so that the lists compare directly with the journal. The journal holds each target once, in the order of its first write, while an observer may be called twice if a frame writes a target twice. `Note` therefore skips a target that is already in the list. Without that, the test would demand that the decoder never writes a target twice in one frame, which nobody promises.

Colours need more care. The interface speaks of every change of the store, and it is not settled whether setting a field to the colour it already has counts as one. I do not compare coloured calls with the journal for this reason. The mirror still reads each colour when it is told, and `ExpectSameAsStore` compares all colours, so a real change from green to red that goes untold is caught, while a silent repeat is tolerated.

In the repeated-record test I attach the mirror just before the second decode. Its `told` lists are then empty, and after the decode they must equal `first.fields` and `first.boxes`. I do not compare the mirror's whole contents there, because it has missed the first decode and might hold no colour for a field whose colour did not change. The whole-store comparison belongs to a test in which the mirror is attached from the start.

That test sends power, power, system, system, power with 177 at position 63, and then the first power record again. This order covers a repeat of each kind, a change of kind and a changed value. After each frame the field, box and gauge lists must match the journal, and the mirror must match the store in every field, colour, box and gauge. With 178 at position 63, field 43 reads "3.49" in green, and with 177 it reads "3.47" in red, so the last two steps force both a new text and a new colour through the observer.

The mirror registers itself in its constructor and resets the observer in its destructor. The store requires that an observer outlive it or be reset, and the mirror is a local variable of a test while the store belongs to the fixture, so the store lives longer. Tying the reset to the destructor means that a test which leaves early does not leave a dangling pointer behind.

The escape gap is simpler. The comment above `Decode` says "KISS escapes included", but the bytes in the neighbouring cases, such as 255, 128, 0x34 and 0x12, never need escaping. I add 0xC0 at position 42 and the pair 0xDB, 0x12 at position 99. The first travels as 0xDB 0xDC and must read as 192 / 51 volts, which is "3.76". If the escape were left in place, position 42 would hold 0xDB and field 14 would show "4.29". The pair is low byte first, as the existing "4660" case shows, so it must read as 0x12DB, which is "4827". A TFESC left in place would push 0x12 one position further and spoil the high byte.

Frames that are not addressed from the satellite to the ground station have two different outcomes. A frame from any other source only sets the frame-type box to `kNotSatelliteText`, and a frame from the satellite to another destination changes nothing. Both deserve a check, because they are easy to merge into one branch by mistake. I decode a power record with 178 first and then send frames carrying 177 in the same place. Field 43 must stay at "3.49" in both cases, and a leak into the record decoding would show as "3.47".

To build such frames, the fixture has to accept something other than a payload, because its present `Decode` always wraps the bytes in `sample::SatelliteFrame`. I let `Decode` also take a `sample::Ax25Frame` and have the payload form call it. All frames then go through the same header decoding, and the existing calls keep their meaning. For the foreign source I swap the two addresses, which gives a realistic uplink frame, and for the foreign destination I change only the callsign.

The last case is a record that ends inside a value. The decoder promises that a value whose bytes do not all lie before the closing FEND leaves its target as it was. I cut the payload so that position 101 is its last byte and the closing FEND stands at 102, which splits the two-byte value shown in field 34. The full record before it puts "65535" there.

In the shortened record, field 33 must change from "4660" to "4661", which proves that the frame is still decoded as a power record. Field 34 must keep "65535" and its version, and it must not appear in the journal. Cutting one byte earlier would be a weaker test, because the word would then lie wholly outside the frame. With the cut in the middle, a decoder that tests only the first byte would take the FEND as part of the number, and this check would fail.

The expectations follow from the interfaces of the store and the decoder and from values that the existing cases already use, so I expect them to hold for the program as it stands. I leave positions and fields of the gauges out of it, because the neighbouring cases do not fix them. The mirror compares gauge texts with the store without naming any value. No existing check is loosened, and the two new headers, `<algorithm>` and `<map>`, serve only the mirror.

@@ -4,10 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -86,11 +88,61 @@
   return Put(Put(Put(Bytes(101), 21, {'S'}), 25, {first}), 89, {second});
 }
 
+// Stands in for a window: on each observer call it reads the target back from the store,
+// and notes in `told`, once each and in order, the texts it was told of.
+class StoreMirror final : public DisplayFieldsObserver {
+ public:
+  explicit StoreMirror(DisplayFields& store) : store_(store) { store_.SetObserver(this); }
+  ~StoreMirror() override { store_.SetObserver(nullptr); }
+
+  void FieldWritten(int index) override {
+    Note(told.fields, index);
+    fields_[index] = store_.Field(index);
+  }
+  void FieldColoured(int index) override { colours_[index] = store_.Colour(index); }
+  void BoxWritten(Box box) override {
+    Note(told.boxes, box);
+    boxes_[box] = store_.BoxText(box);
+  }
+  void GaugeWritten(Gauge gauge) override {
+    Note(told.gauges, gauge);
+    gauges_[gauge] = store_.GaugeText(gauge);
+  }
+
+  void ExpectSameAsStore() {
+    for (int i = 0; i < kDisplayFieldCount; ++i) {
+      EXPECT_EQ(fields_[i], store_.Field(i)) << "field " << i;
+      EXPECT_EQ(colours_[i], store_.Colour(i)) << "field " << i;
+    }
+    for (int i = 0; i < kBoxCount; ++i) {
+      EXPECT_EQ(boxes_[static_cast<Box>(i)], store_.BoxText(static_cast<Box>(i))) << "box " << i;
+    }
+    for (const Gauge gauge : {Gauge::kGps, Gauge::kXhk}) {
+      EXPECT_EQ(gauges_[gauge], store_.GaugeText(gauge));
+    }
+  }
+
+  FrameWrites told;
+
+ private:
+  template <typename T>
+  static void Note(std::vector<T>& list, T target) {
+    if (std::find(list.begin(), list.end(), target) == list.end()) list.push_back(target);
+  }
+
+  DisplayFields& store_;
+  std::map<int, std::string> fields_;
+  std::map<int, FieldColour> colours_;
+  std::map<Box, std::string> boxes_;
+  std::map<Gauge, std::string> gauges_;
+};
+
 class TelemetryDecoderTest : public ::testing::Test {
  protected:
   // Sends a UI frame through the real header decoding, KISS escapes included.
-  void Decode(const Bytes& payload) {
-    DecodeFrameHeader(sample::KissFrame(sample::SatelliteFrame(payload)), frame_, header_);
+  void Decode(const Bytes& payload) { Decode(sample::SatelliteFrame(payload)); }
+  void Decode(const sample::Ax25Frame& frame) {
+    DecodeFrameHeader(sample::KissFrame(frame), frame_, header_);
     fields_.BeginFrame();
     decoder_.DecodeSatelliteFrame(frame_, header_);
   }
@@ -114,6 +166,8 @@
   } cases[] = {// clang-format off
       {kPw, 42, {255}, 14, "5.00"}, {kPw, 54, {128}, 26, "-128.0"},
       {kPw, 99, {0x34, 0x12}, 33, "4660"}, {kPw, 101, {0xFF, 0xFF}, 34, "65535"},
+      // A FEND or FESC among the data travels escaped and is read as the byte sent.
+      {kPw, 42, {0xC0}, 14, "3.76"}, {kPw, 99, {0xDB, 0x12}, 33, "4827"},
       // Threshold colours follow the text shown, two's complement included.
       {kPw, 61, {200}, 41, "-56", kGreen}, {kPw, 61, {199}, 41, "-57", kRed},
       {kPw, 63, {178}, 43, "3.49", kGreen}, {kPw, 63, {177}, 43, "3.47", kRed},
@@ -140,7 +194,10 @@
   const std::string frame_type = fields_.BoxText(Box::kFrameType);
   const std::uint64_t version = fields_.FieldVersion(43);
 
-  Decode(power);  // the same bytes: the same texts, versions and journal
+  StoreMirror mirror(fields_);
+  Decode(power);  // the same bytes: the same texts, versions, journal and observer calls
+  EXPECT_EQ(mirror.told.fields, first.fields);
+  EXPECT_EQ(mirror.told.boxes, first.boxes);
   EXPECT_EQ(fields_.Writes().fields, first.fields);
   EXPECT_EQ(fields_.Writes().boxes, first.boxes);
   EXPECT_EQ(fields_.Writes().coloured, first.coloured);
@@ -170,5 +227,67 @@
   EXPECT_NE(copy.FieldVersion(43), fields_.FieldVersion(43));
 }
 
+// An observer is told of a write after it has been made: what it reads back on each call
+// adds up to the store, through repeated records and changes of kind.
+TEST_F(TelemetryDecoderTest, AnObserverReadsBackWhatTheStoreHolds) {
+  StoreMirror mirror(fields_);
+  const Bytes power = Put(Record(true), 63, {178});
+  const Bytes other = Put(Record(false), 31, {0x12, 0x34});
+  for (const Bytes& payload : {power, power, other, other, Put(power, 63, {177}), power}) {
+    mirror.told = FrameWrites{};
+    Decode(payload);
+    EXPECT_EQ(mirror.told.fields, fields_.Writes().fields);
+    EXPECT_EQ(mirror.told.boxes, fields_.Writes().boxes);
+    EXPECT_EQ(mirror.told.gauges, fields_.Writes().gauges);
+    mirror.ExpectSameAsStore();
+  }
+}
+
+// A frame to another station changes nothing; one from another station only shows in
+// the frame-type box. The values of the last record stay either way.
+TEST_F(TelemetryDecoderTest, FramesOfOtherStationsLeaveTheLastRecordStanding) {
+  Decode(Put(Record(true), 63, {178}));
+  EXPECT_TRUE(decoder_.last_was_satellite());
+  EXPECT_EQ(decoder_.last_record(), RecordKind::kPower);
+  const std::string frame_type = fields_.BoxText(Box::kFrameType);
+
+  sample::Ax25Frame elsewhere = sample::SatelliteFrame(Put(Record(true), 63, {177}));
+  sample::Ax25Frame uplink = elsewhere;
+  elsewhere.destination.callsign = "QQ0XYZ";
+  std::swap(uplink.source, uplink.destination);
+
+  Decode(elsewhere);
+  EXPECT_TRUE(fields_.Writes().boxes.empty());
+  EXPECT_EQ(fields_.BoxText(Box::kFrameType), frame_type);
+  EXPECT_FALSE(decoder_.last_was_satellite());
+  EXPECT_EQ(decoder_.last_record(), RecordKind::kNone);
+  EXPECT_TRUE(fields_.Writes().fields.empty());
+  EXPECT_EQ(fields_.Field(43), "3.49");
+
+  Decode(uplink);
+  EXPECT_EQ(fields_.Writes().boxes, std::vector<Box>{Box::kFrameType});
+  EXPECT_EQ(fields_.BoxText(Box::kFrameType), kNotSatelliteText);
+  EXPECT_FALSE(decoder_.last_was_satellite());
+  EXPECT_EQ(decoder_.last_record(), RecordKind::kNone);
+  EXPECT_TRUE(fields_.Writes().fields.empty());
+  EXPECT_EQ(fields_.Field(43), "3.49");
+}
+
+// A value whose bytes do not all lie before the closing FEND keeps its last text.
+TEST_F(TelemetryDecoderTest, ARecordThatEndsInsideAValueLeavesThatValueAlone) {
+  Decode(Put(Record(true), 99, {0x34, 0x12, 0xFF, 0xFF}));
+  EXPECT_EQ(fields_.Field(33), "4660");
+  const std::uint64_t version = fields_.FieldVersion(34);
+
+  Bytes cut = Put(Record(true), 99, {0x35, 0x12, 0x01});
+  cut.resize(101 - 19 + 1);  // position 101 is the last, the closing FEND stands at 102
+  Decode(cut);
+  EXPECT_EQ(decoder_.last_record(), RecordKind::kPower);
+  EXPECT_EQ(fields_.Field(33), "4661");
+  EXPECT_EQ(fields_.Field(34), "65535");
+  EXPECT_EQ(fields_.FieldVersion(34), version);
+  EXPECT_THAT(fields_.Writes().fields, ::testing::Not(::testing::Contains(34)));
+}
+
 }  // namespace
 }  // namespace zevrin
